While a timed wait runs, nothing redraws the screen, yet each of its frames draws the chat into the same buffer again. A chat line that expires during the wait therefore stays visible until the wait ends, and the soft edges of the text grow thicker with each frame.

During a wait, each presented frame should show the chat once, as it stands at that moment, over the picture the wait began with. Wait lengths, the number of frames, the way keys and closing end a wait, and what EndFrame does for other loops should stay as they are.

EndFrame draws the chat into the screen surface before it saves the pixels under the cursor. Its own comment states the consequence: the chat stays in the buffer and the restore removes the cursor alone. That is harmless for a modal loop that draws its whole screen each frame, because the next drawing covers the old chat. It is wrong for any loop that presents the same buffer repeatedly without redrawing it.

The timed waits are such a loop. RunWaitFrame calls PumpFrameMessage(nullptr) and then EndFrame, and nothing between the two draws a screen. From the second frame of a wait onwards, g_chat.Draw therefore writes over a buffer that already holds the chat of the frame before.

Two visible faults follow. The first concerns lines that go away. The overlay drops a line when none has come or gone for 5000 ms, and PumpFrameMessage keeps feeding it during the wait, so a line can expire in the middle of one. The overlay then stops drawing the line, but the pixels from earlier frames are still in the buffer and are presented again until the wait ends. If the remaining lines are drawn in other positions after that, they also land on top of the old text.

The second fault needs no change in the chat at all. The engine's font glyphs are anti-aliased and are blended into the buffer by a coverage of 0 to 32. Blending the same partly covered pixel again moves it closer to the text colour each time, so soft edges turn nearly solid within a few frames.

A pixel shows this best. Take white text over black and a glyph pixel of coverage 16, and look at the 5-bit red channel, whose full value is 31. With the engine's blend, which adds the difference times the coverage divided by 32 and rounds down, the first frame gives 15. Under the present lines the following frames give 23, 27, 29 and 30. With the picture put back before each frame, the blend starts from 0 every time and the pixel is 15 in all of them.

For the expiry, take TimedWait(3000) on a freshly drawn screen, with one chat line whose 5000 ms have 1000 ms left. At present the line is drawn for the first second, and its pixels then remain for the other two seconds although the overlay no longer has it. With the change, the first frame after the expiry starts from the clean picture and draws no line, so the text is gone at that moment. The case matters most for TimedWait(0), which has no time limit and can leave a dead line on screen for as long as no key is pressed.

The remedy is for the wait to keep its picture. CWaitPicture copies the buffer at the wait's first frame, before EndFrame draws the chat, and puts that copy back before each later frame. Whatever the caller has in the buffer when the wait starts counts as the picture, which is the only sensible definition here, because the wait does not know how the caller drew it.

I considered making EndFrame remove the chat along with the cursor. That would affect every modal loop, and the comment in EndFrame treats the chat staying in the buffer as intended, so some screen may rely on it. The waits are the code here that repeats frames without drawing, so the remedy belongs to them. I only extend the EndFrame comment, so that someone writing another loop of this sort knows what to expect.

The position of the restore within the frame matters. It comes after PumpFrameMessage and before EndFrame. The window handler takes care of painting, so a repaint during the pump probably presents the buffer as it stands. If I restored the picture right after presenting, such a repaint would show a frame without chat, and the text would flicker. With the restore after the message, the buffer holds the last complete frame while the message is handled.

The same choice decides what a caller finds after the wait. I do not put the picture back at the end, so the buffer holds the picture with the chat of the last frame drawn once, just as a single EndFrame would leave it. When no chat is drawn, the copy equals what is already there, and the presented frames are the same as today.

Some waits consist of one frame: the held-key case in TimedWait, and WaitOrKey when the computed wait is 0 and a key is down. They have no second frame, so a copy would serve nothing. Those two calls pass a null picture and run the same two steps as before.

The buffer itself has edge cases. If it has no pixels, there is nothing to copy, and Prepare returns early. If it has been created again at another size while a message was handled, the old copy no longer fits, so the size comparison fails and a new picture is taken. When CSurface::WritesUnseen is true, drawings leave the buffer alone, so neither the chat nor a restore would write anything. Returning early there also spares headless games a useless copy of the whole buffer for each wait.

The cost is one allocation per wait and one copy of the buffer per frame. At 800x600 with two bytes a pixel that is 960,000 bytes, which is small beside presenting the same pixels. I copy the whole buffer rather than the chat's area, because the overlay does not report where it draws and a guessed rectangle could fail when its layout changes. One thing still has to be checked: that no message handler draws something into the buffer during a wait and expects it to remain, since the next frame now replaces it with the picture.

Tests should capture frames, because the headless backend otherwise writes nothing into the buffer. One should run a wait with a chat line present and require that the text pixels of a later frame equal those of the first, with the cursor kept still. Another should let the line expire during the wait and require that the next frame equals the picture without it. A third should compare a wait without chat against the drawn screen. The conditions of both loops are untouched, so checks on elapsed time, frame counts, keys and g_quitFlag should hold as they do now.

@@ -3,6 +3,8 @@
  * PumpFrameMessage offers one message to the window handler and then to the chat; EndFrame draws
  * chat and cursor into the screen surface, presents it and takes the cursor out again. TimedWait
  * and WaitOrKey repeat the two until time runs out, a key goes down or g_quitFlag is set.
+ * No screen redraws itself during a wait, so the wait keeps the picture it began with and puts it
+ * back before each further frame: every frame shows the chat once, as it stands at that moment.
  */
 #include "engine/frame.h"
 
@@ -57,7 +59,9 @@
 {
     const SurfaceInfo screen = g_surface.Info();
     // Drawn before the pixels are saved, so the chat stays in the buffer and the restore removes
-    // the cursor alone.
+    // the cursor alone. A loop that comes here again without redrawing its screen therefore draws
+    // the chat over the chat of the frame before; the timed waits put their picture back first
+    // (CWaitPicture).
     g_chat.Draw(screen);
 
     int32_t mouseX = 0, mouseY = 0;
@@ -104,9 +108,54 @@
 
 namespace {
 
-void RunWaitFrame()
+// The picture a timed wait stands on: the screen surface as it is at the wait's first frame, before
+// that frame's chat is drawn. EndFrame leaves the chat in the buffer; without the picture a line
+// that expires would stay in view to the end of the wait, and the soft edges of the text, blended
+// over themselves frame after frame, would grow solid.
+class CWaitPicture {
+public:
+    // Readies the buffer for the EndFrame of one frame: the first call keeps a copy of the buffer,
+    // each later one puts the copy back.
+    void Prepare()
+    {
+        const SurfaceInfo screen = g_surface.Info();
+        if (screen.width == 0 || screen.height == 0)
+            return;
+        // Frames seen by no one draw nothing into the buffer, so there is nothing to take out.
+        if (CSurface::WritesUnseen(screen))
+            return;
+        // A buffer created again at another size while a message was handled has a new picture.
+        if (screen.width != m_width || screen.height != m_height)
+            Take(screen);
+        else
+            CSurface::Blt(screen, 0, 0, Block(), kWholeRect, false);
+    }
+
+private:
+    void Take(const SurfaceInfo& screen)
+    {
+        m_width = screen.width;
+        m_height = screen.height;
+        m_pixels.resize(size_t(m_width) * size_t(m_height));
+        CSurface::Blt(Block(), 0, 0, screen, kWholeRect, false);
+    }
+
+    SurfaceInfo Block() { return SurfaceInfo{m_width, m_height, m_pixels.data()}; }
+
+    uint32_t m_width = 0;  // 0: no picture kept yet
+    uint32_t m_height = 0;
+    std::vector<uint16_t> m_pixels;
+};
+
+// One frame of a wait. A wait that consists of a single frame has nothing to put back and passes
+// null.
+void RunWaitFrame(CWaitPicture* picture)
 {
     PumpFrameMessage(nullptr);
+    // Only after the message: while it is handled the buffer still holds the last whole frame, chat
+    // included, so a repaint does not make the chat flicker.
+    if (picture != nullptr)
+        picture->Prepare();
     EndFrame();
 }
 
@@ -118,22 +167,24 @@
         // A key still held from the previous wait costs one frame, so holding it runs quickly
         // through messages that are each still shown.
         if (IsAnyKeyDown()) {
-            RunWaitFrame();
+            RunWaitFrame(nullptr);
             return;
         }
+        CWaitPicture picture;
         const uint32_t start = plat::GetTickCount();
         // Unsigned subtraction survives the tick counter's wrap: start 0xFFFFFFF0 and now 0x10
         // give 32 ms.
         while (!g_quitFlag && plat::GetTickCount() - start < durationMs) {
             if (IsAnyKeyDown())
                 return;
-            RunWaitFrame();
+            RunWaitFrame(&picture);
         }
         return;
     }
     // Tested before the first frame, so a key already down returns with no frame run.
+    CWaitPicture picture;
     while (!g_quitFlag && !IsAnyKeyDown())
-        RunWaitFrame();
+        RunWaitFrame(&picture);
 }
 
 void WaitOrKey(uint32_t baseMs)
@@ -149,7 +200,7 @@
         // No time to wait: at once, or one frame when a key is already down
         // (TimedWait(0) would wait for a key).
         if (IsAnyKeyDown())
-            RunWaitFrame();
+            RunWaitFrame(nullptr);
         return;
     }
     TimedWait(wait);
